Make `Workload::coreDemo` usable on a scene that has already been stepped. Today it is only safe before `move()`. Afterwards its casts cut off fractions, so a moved box lands too low, and its size can come out one unit too small. That rules out benchmarking the core on a scene that has spread out from its starting layout. A moved box should arrive at the nearest whole position with the size it was drawn with and its current velocity. Scenes that have not moved must be copied exactly as they are now.

`coreDemo` hands each `BenchBox` to `addBox`, which takes the corner and the size as `int`. The present code gets those integers with `static_cast<int>`, which drops the fraction. For a new `Workload` nothing is lost, because the constructor builds the corners from integer `x`, `y`, `w` and `h`. After `move()` the corners usually have fractions, and the comment above the function answers that by telling the caller not to do it. I want to lift that restriction, because a scene after some steps is probably a more typical load for the core than the starting layout.

There are two separate errors in the casts. The position is biased: 10.9 becomes 10, so moved boxes inside the world all slide towards the low walls. The size is worse, because it is a difference of two floats. `moveBox` probably adds the displacement to each corner separately, so each corner gets its own rounding error. The difference can then fall just short of the whole size, and the cast removes a full unit.

Take a box drawn with `x` 10, `w` 60 and `vx` 7, in a world wide enough that it meets no wall. One step of 0.1 leaves `minX` at about 10.6999998 and `maxX` at about 70.699997. Their difference in float is about 59.999996. The present lines pass corner 10 and width 59 to `addBox`. With rounding to the nearest integer, the same box gets corner 11 and width 60, so the corner is 0.3 away instead of 0.7, and the width is the one that was drawn.

I round the low corner and the size, not the low and the high corner. Rounding both corners would be the obvious alternative, but with fractional float errors near a half the two could round in different directions and change the size. Taking the size from the difference recovers the drawn integer as long as the accumulated float error stays below half a unit, and the errors in the example are a few millionths. A small `toWhole` helper holds this rule, so the loop in `coreDemo` only passes values on. It uses `std::lround`, which the file already uses for the world's size.

The walls need no extra handling. If a box lies inside the world, its low corner is between 0 and the world's extent minus the box's size. Both limits are integers, so the nearest integer also lies between them. In a world 800 wide, a box of width 60 at 739.7 goes to 740, and its high edge lies exactly on the wall. A corner at exactly one half goes away from zero, so 10.5 becomes 11.

Another option is to throw when a box has fractions. That would make the restriction explicit, but it would still leave no way to hand a stepped scene to the core. An exact copy isn't possible through `addBox`, since its position and size parameters are integers. The cost of rounding is that a moved box can sit up to half a unit per axis away from its counterpart in `boxes`, so two boxes that barely touch in one may not touch in the other. Anyone comparing pairs has to take the reference from the core's boxes, and the comment on `coreDemo` should say so.

For existing use nothing changes. The micro benchmark calls `coreDemo` directly on a freshly constructed `Workload`, where every value is whole and `std::lround` gives the same integer as the cast. This depends on the constructor producing whole corners and sizes, so I record that next to the `push_back`. The velocities are passed through as before, including any sign that a wall has reversed. If someone fills the public `boxes` with fractional sizes, those are now rounded too: 2.7 becomes 3 instead of 2.

A test should step a workload several times, copy it, and check that every size equals the size before the first step and every low corner is within half a unit of the one in `boxes`. The box from the example makes a good fixed case, since it exposes both errors after one step. A second test should copy an unmoved workload and expect exact equality.

@@ -2,7 +2,8 @@
  * Builds a reproducible scene of moving boxes, steps it, measures it and copies it into the core's
  * world. The world's size and the range of starting positions come from one scale factor.
  * Workload::move sends every box through moveBox, which leaves the wall handling to
- * physicalWorld::wallShift.
+ * physicalWorld::wallShift. Workload::coreDemo rounds each box to whole numbers, the only ones
+ * physicalWorld::addBox takes, so that a scene can be copied at any point of its run.
  */
 #include "workload.h"
 
@@ -17,6 +18,23 @@
 // n = 56 gives a scale of 2 and so a world of 1600 by 1200: the area grows in step with n, which
 // keeps the density about the same.
 double scaleFor(std::size_t n) { return std::sqrt(static_cast<double>(n) / 14.0); }
+
+// A box's low corner and size in whole numbers, as physicalWorld::addBox takes them.
+struct WholeBox {
+    int x, y, w, h;
+};
+
+int nearestWhole(float value) { return static_cast<int>(std::lround(value)); }
+
+// The box at the nearest whole position. A box inside a world of whole size stays inside it: the
+// highest low corner it can have there is a whole number too.
+WholeBox toWhole(const BenchBox& b) {
+    // The size comes from the difference, not from two rounded corners, which could round apart.
+    // A box drawn 60 wide may measure 59.999996 after a step; rounding gives 60 again, where a
+    // cast would give 59.
+    return {nearestWhole(b.minX), nearestWhole(b.minY), nearestWhole(b.maxX - b.minX),
+            nearestWhole(b.maxY - b.minY)};
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
         // of 5 must become -15, not wrap round.
         const auto vx = static_cast<float>(static_cast<int>(draw() % 40) - 20);
         const auto vy = static_cast<float>(static_cast<int>(draw() % 40) - 20);
+        // Corners and sizes are whole here, so the rounding in coreDemo leaves a scene that has
+        // not moved as it is.
         boxes.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                          static_cast<float>(y + h), vx, vy});
     }
@@ -95,13 +115,15 @@
     for (BenchBox& b : boxes) moveBox(b, walls, timeStep);
 }
 
-// Call it before move(): the casts cut off fractions, so boxes that have moved may not be copied
-// exactly.
+// Before move() the copy is exact. After it, each box goes to the nearest whole position with the
+// size it was drawn with and the velocity it has now. It may then lie up to half a unit per axis
+// from the one in `boxes`, so boxes that barely touch in one may not in the other: compare pairs
+// against the core's boxes, not against these.
 Demo Workload::coreDemo() const {
     Demo demo = Demo::empty(width, height, timeStep);
-    // The boxes start at whole coordinates with whole sizes, as addBox takes them.
-    for (const BenchBox& b : boxes)
-        demo.world->addBox(static_cast<int>(b.minX), static_cast<int>(b.minY), static_cast<int>(b.maxX - b.minX),
-                           static_cast<int>(b.maxY - b.minY), b.velX, b.velY);
+    for (const BenchBox& b : boxes) {
+        const WholeBox whole = toWhole(b);
+        demo.world->addBox(whole.x, whole.y, whole.w, whole.h, b.velX, b.velY);
+    }
     return demo;
 }
